Opus tracks are encoded with nothing but a bit rate, so the encoder has to guess whether it hears speech or music and does not know the audio is 16-bit. Tell it both facts about CD audio up front, so that its choices suit the source throughout a track.

After `ope_encoder_create_callbacks` succeeds, `Open` makes a single `ope_encoder_ctl` call, the one for `config_.Bitrate`. Everything else about the input stays at the encoder's defaults. In libopus, the default signal type is automatic, so a detector judges the content as it goes, and the default sample depth is 24 bits. A CD track has 16-bit samples, and the program knows that before the first one arrives. The depth matters mostly in near-silent passages, where the encoder can use it to tell real signal from the source's noise floor.

I put the settings in one local helper, `configure`, which takes the encoder and the bit rate and stops at the first refusal. Chaining two more conditions inside `Open` would repeat the `error == OPE_OK` test each time and bury the purpose. Fields in `TOpusConfig` are the other possibility, but neither value is a user's choice: both follow from the source being a CD. A spoken-word disc is also marked as music, which I accept because the program's Opus rates, 160 and 96 kbit/s, are high enough that speech should not need a speech mode.

With `Channels` 2 and `Bitrate` 160000, the present lines set 160000 and leave the signal type automatic and the depth at 24. The new lines set 160000, then `OPUS_SIGNAL_MUSIC`, then a depth of 16. With `Channels` 1 and `Bitrate` 96000, the same two facts apply, because the mixdown also produces `int16_t` samples. The encoded bytes may therefore differ from today's for the same track, while the requested bit rate does not.

A refused setting takes the path a refused bit rate takes now: `Open` calls `Release` and returns `resultOf(error)`, so an error of -11 still comes back as 11. I prefer that to ignoring the refusal, which would hide a library that does not behave as expected. A test should open streams with one and two channels and check that both return 0 and still encode to a decodable file of the right length. Comparing exact bytes would tie the test to a libopus version.

@@ -13,6 +13,20 @@
 constexpr uint32_t kFailed = 1;
 uint32_t resultOf(int error) {
     return error == OPE_OK ? 0 : uint32_t(-error);
+}
+constexpr int kSampleBits = 16;  // the disc's, and the mixdown's too
+// Sets the bit rate and tells the encoder what a CD track is, before its first samples.
+// OPE_OK, or the error of the first setting refused.
+int configure(OggOpusEnc* encoder, int32_t bitrate) {
+    if (const int error = ope_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate)); error != OPE_OK)
+        return error;
+    // Left alone, the encoder guesses between speech and music as it goes.
+    if (const int error = ope_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
+        error != OPE_OK)
+        return error;
+    // Left alone, it takes the samples for 24 bits deep, and the noise floor of a quiet
+    // passage for signal.
+    return ope_encoder_ctl(encoder, OPUS_SET_LSB_DEPTH(kSampleBits));
 }
 }  // namespace
 
@@ -41,7 +55,7 @@
     encoder_ =
         ope_encoder_create_callbacks(&callbacks, this, tags_, 44100, config_.Channels, 0, &error);
     if (encoder_ && error == OPE_OK)
-        error = ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(config_.Bitrate));
+        error = configure(encoder_, config_.Bitrate);
     if (!encoder_ || error != OPE_OK) {
         Release();
         return error == OPE_OK ? kFailed : resultOf(error);
